Documents numbered through "%n" in the printer file path get names such as out-2.pdf and out-10.pdf, so a listing by name puts them out of order. Let a path also say "%03n", with a width digit from 1 to 9 after the zero, to pad the number with zeros. Paths holding such text literally today become numbered. Plain "%n" must give the same names as before.

The only number mark that the code knows is kNumberMark, the two characters "%n". The FileSink constructor searches the pattern for it to set numbered_, and numberedPath replaces each occurrence with std::to_string(n), which has no leading zeros. Documents 2 and 10 of "out-%n.pdf" therefore become "out-2.pdf" and "out-10.pdf", and a sort by name puts the second before the first. Someone who writes "out-%03n.pdf" gets no numbering at all: the search fails, numbered_ is false, and numberedPath returns the text unchanged. By the contract of makeDocumentSink, each document then replaces the previous one.

I want the width to be part of the mark, because the setting string is the only thing a user controls here. Padding plain "%n" to a fixed width would be simpler, but it would rename the output of settings already in use, and a call such as numberedPath("a%n-%n", 12) has to keep giving "a12-12". The printf form with a zero and one digit is familiar, and one digit is enough, since nine places cover any count of printouts that is likely in practice. A small helper recognises the mark at a given position and returns its length and width, with width 0 for plain "%n".

The constructor and numberedPath must agree on what a mark is. If numbered_ were true for a pattern that numberedPath leaves alone, the search for a free name would probably try the same taken name forever. So I derive numbered_ from numberedPath itself: a pattern is numbered exactly when substituting 1 changes it. Any mark is replaced by digits and so always changes the text, and a pattern without a mark comes back equal. The member order already allows this, because the present initialiser also reads pattern_ after it is set.

With the new code, numberedPath("out-%03n.pdf", 7) gives "out-007.pdf", where today it gives "out-%03n.pdf". For n equal to 1000 the result is "out-1000.pdf": the width is a minimum, so no digits are cut off and no two numbers share a name. Plain and padded marks can stand in one pattern, each with its own width. Text that only resembles the mark, such as "%0n", "%3n" or "%012n", stays literal as it is now. The one visible change for an existing setting is that a path containing, say, "%03n" starts to number its documents instead of naming one file.

Tests should pin down the padded result for a short number, a number wider than the width, a pattern that mixes both marks, and the near misses that stay literal. One test should also go through makeDocumentSink with a "%03n" path and deliver two documents, expecting the names ending in 001 and 002, because that checks numbered_ as well as the substitution. The existing check on "a%n-%n" already guards the plain form.

@@ -13,14 +13,30 @@
 namespace ksd {
 namespace {
 
-constexpr std::string_view kNumberMark = "%n";
+// Where the document's number goes in a path: "%n", or "%0Wn" with one digit
+// W from 1 to 9 for a number padded with zeros to at least W digits.
+struct NumberMark {
+  size_t length;  // of the mark itself
+  size_t width;   // of the number, 0 without padding
+};
+
+// The mark that starts at `pos`, if one does.
+std::optional<NumberMark> numberMarkAt(std::string_view pattern, size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (rest.substr(0, 2) == "%n") return NumberMark{2, 0};
+  if (rest.size() >= 4 && rest.substr(0, 2) == "%0" && rest[2] >= '1' && rest[2] <= '9' &&
+      rest[3] == 'n')
+    return NumberMark{4, static_cast<size_t>(rest[2] - '0')};
+  return std::nullopt;
+}
 
 // The document is written to a temporary file of its own next to the target
 // and put in place whole, so that a reader never sees half a document.
 class FileSink : public DocumentSink {
  public:
+  // A pattern is numbered exactly when a number changes it.
   explicit FileSink(std::string pattern)
-      : pattern_(std::move(pattern)), numbered_(pattern_.find(kNumberMark) != std::string::npos) {}
+      : pattern_(std::move(pattern)), numbered_(numberedPath(pattern_, 1) != pattern_) {}
 
   void open() override {
     if (!pending_)
@@ -114,11 +130,13 @@
 }  // namespace
 
 std::string numberedPath(const std::string& pattern, int n) {
+  const std::string number = std::to_string(n);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, kNumberMark.size(), kNumberMark) == 0) {
-      out += std::to_string(n);
-      i += kNumberMark.size();
+    if (const auto mark = numberMarkAt(pattern, i)) {
+      if (number.size() < mark->width) out.append(mark->width - number.size(), '0');
+      out += number;
+      i += mark->length;
     } else {
       out += pattern[i++];
     }
